The five setting controls of the beat editor have no tooltip that explains them. A user cannot read what a setting does or how far its slider goes. When a trigger beyond the parts is selected, velocity, transpose and group turn disabled without any reason given. Give each of the five controls a tooltip that says what its setting does. For the sliders it should also state the value range, once that range is known. Where the selected trigger lacks the setting, the tooltip should name that trigger and say that only the parts have the setting. List cells and enabling stay as they are.

The comment on BeatSetting promises a control, a caption, a record, a display format and a tooltip for each setting, but the struct stops at column and kBeatSettings has no tooltip data. The sliders are set up with 0 as the tooltip number, and the lit button for the latch gets no number in that loop either. With nothing behind the number, the user probably sees no help on any of the five controls.

The gap is most noticeable where the editor disables something. Select calls SetEnabled with the condition parts || !PartsOnly(setting.record), so velocity, transpose and group turn disabled as soon as the selected trigger reaches kFirstWithoutSettings, which is 16. That is the right behaviour, because those triggers have only a key and a latch. However, a disabled slider and a blank list cell look the same as a fault unless something states the reason.

The tooltip therefore has two parts. The first part is fixed for each setting and says what the setting does. The second part depends on the selected trigger: it is either the range of the slider or the reason why the setting is unavailable. The fixed part belongs in kBeatSettings beside the caption, so I add a hint sentence to BeatSetting. That also makes the existing comment on the struct true.

The obvious route would be a real tooltip number in place of the 0 passed to Setup. I decide against it for two reasons. A numbered text would have to exist in a resource outside this file, and a fixed text could not name the selected trigger or follow a record's range. The captions in this table are already plain literals, so literal hints fit the way the file works today.

ControlBase declares GetTooltipText as virtual and const, which is the natural place to supply a computed text. The latch is a LitButtonCtrl and the other four controls are TrackerCtrl objects, so a single ordinary subclass cannot cover both. A small class template, SettingCtrl, derives from whichever kind it is given and overrides just that one function. It stays in the unnamed namespace, so nothing outside the file has to know about it.

Deriving keeps the rest of the construction loop working. latch_ can still take the pointer, because the new object is still a LitButtonCtrl, and the dynamic_cast to TrackerCtrl still finds the sliders. The tests read the key slider through Tracker(beat_item::kKey), and that also keeps working for the same reason. If a view picks its widget by exact type rather than by dynamic_cast, it would miss the derived class. I think that is unlikely, but it should be checked.

The wording itself goes into a free function, SettingTooltip, which takes the setting, the control, the module object and the trigger. The override passes the popup's SelectedTrigger() at the moment of the call. I prefer this to storing a text in Select, because a stored text would also have to be renewed whenever a record learns its range. A text computed on request cannot become stale.

The rule about which trigger has which setting is currently written twice: RowOf tests PartsOnly together with trigger >= kFirstWithoutSettings, and Select tests the negated form through its parts variable. The tooltip would be a third copy, and a tooltip that disagrees with the enabled state would be worse than none. I therefore introduce HasSetting(record, trigger) and let all three use it. In RowOf the two branches of the conditional swap places, and the cells come out the same.

Take trigger 15 and velocity. Under the present lines, parts is true, the slider is enabled and the cell shows the formatted cache value. HasSetting returns true because 15 is below 16, so both results stay. If the velocity record runs from 0 to 127 and its format writes plain numbers, the tooltip reads "Adjusts the velocity of this part. Range: 0 to 127." The limits go through the control's own ValueText, so they look the way the slider shows its value.

Now take trigger 16 and velocity. Today parts is false and PartsOnly is true, so the control is disabled and the cell is an empty string. HasSetting returns false, which gives the same two results. The tooltip becomes "Adjusts the velocity of this part. Not available for X: only the parts have this setting.", where X stands for whatever FormatValue returns for trigger 16 under kTriggerNameFormat. For the key of the same trigger, HasSetting returns true and the tooltip is the ordinary one.

The range needs some care. A catalogue record has a minimum and a maximum of 0 until the module or the configuration cache supplies them, and "Range: 0 to 0" would be misleading. The range sentence therefore appears only when the minimum is below the maximum, and until then the hint stands alone. A control without a bound record is treated the same way, since Own() can return a null pointer.

The latch gets no range sentence at all. It is a switch with two states, so a range would tell the user nothing that the button does not already show. The test for BEAT_TRIGGER_LATCH in SettingTooltip mirrors the one that already selects the control's kind in the constructor.

Lifetimes are simple. Each SettingCtrl keeps references to the popup, to the module object and to its entry in kBeatSettings. The popup owns the controls and already holds the module object by reference, and the table has static storage. The tooltip number stays 0, and a comment beside the slider setup now explains why, so that nobody later takes it for an oversight. What the context menu's tooltip command does with number 0 does not change.

A test should select trigger 15 and then trigger 16 and compare the velocity control's GetTooltipText(), since the rule changes between those two values. It should also check that the key's tooltip never says that the setting is unavailable, that the latch's tooltip mentions no range, and that a slider whose record still has 0 for both limits shows the hint alone. Checks that velocity, transpose and group are disabled with blank cells at 16, and enabled with filled cells at 15, would confirm that HasSetting keeps the old rule.

@@ -5,7 +5,9 @@
  * trigger's cached values into the setting records and enables or disables the parts-only
  * controls. A setting edit goes to the parent inside an undo group, with the module's beat layer
  * switched to the selected trigger and then back. DistributeChange refreshes the rows and controls
- * when the module reports a beat setting or a full reload.
+ * when the module reports a beat setting or a full reload. The tooltip of a setting control is
+ * worded here for the selected trigger: what the setting does, then a slider's range, or that the
+ * trigger does not have the setting.
  */
 #include "windows/beateditor/BeatEditPopup.h"
 
@@ -31,15 +33,19 @@
     std::int32_t record;
     int format;
     std::size_t column;
+    // What the setting does, as a whole sentence: the start of its control's tooltip.
+    const char* hint;
 };
 
 // column is the list column the setting fills; column 0 holds the trigger's name.
 constexpr BeatSetting kBeatSettings[] = {
-    {beat_item::kKey, "&Key", BEAT_TRIGGER_KEY, 7, 1},
-    {beat_item::kLatch, "&Latch", BEAT_TRIGGER_LATCH, 57, 2},
-    {beat_item::kVelocity, "&Velocity", BEATS_VELOCITY, 28, 3},
-    {beat_item::kTranspose, "&Transpose", BEATS_XPOSE, 0, 4},
-    {beat_item::kGroup, "&Group", BEATS_GROUP, 58, 5},
+    {beat_item::kKey, "&Key", BEAT_TRIGGER_KEY, 7, 1, "The key that plays this trigger."},
+    {beat_item::kLatch, "&Latch", BEAT_TRIGGER_LATCH, 57, 2,
+     "Keeps this trigger on after its key is released."},
+    {beat_item::kVelocity, "&Velocity", BEATS_VELOCITY, 28, 3,
+     "Adjusts the velocity of this part."},
+    {beat_item::kTranspose, "&Transpose", BEATS_XPOSE, 0, 4, "Transposes this part."},
+    {beat_item::kGroup, "&Group", BEATS_GROUP, 58, 5, "The group this part belongs to."},
 };
 
 // Linear search over the five settings; returns nullptr for a record that is not a beat setting.
@@ -58,6 +64,52 @@
     // stay blank and their controls are disabled.
     return record == BEATS_VELOCITY || record == BEATS_XPOSE || record == BEATS_GROUP;
 }
+
+// Whether the trigger has the setting at all: the one rule behind the blank cells, the disabled
+// controls and the tooltips.
+bool HasSetting(std::int32_t record, int trigger) {
+    return trigger < BeatEditPopup::kFirstWithoutSettings || !PartsOnly(record);
+}
+
+// The tooltip of a setting's control while trigger is selected: the hint, then why the control is
+// disabled or, for a slider, the range in the control's own display format.
+std::string SettingTooltip(const BeatSetting& setting, const ControlBase& control,
+                           Proteus& proteus, int trigger) {
+    const std::string hint(setting.hint);
+    if (!HasSetting(setting.record, trigger)) {
+        return hint + " Not available for " + proteus.FormatValue(kTriggerNameFormat, trigger) +
+               ": only the parts have this setting.";
+    }
+    // A switch has no range worth telling.
+    if (setting.record == BEAT_TRIGGER_LATCH) {
+        return hint;
+    }
+    // Until the record learns its range, both limits are 0 and the hint stands alone.
+    const Parameter* record = control.Own();
+    if (record == nullptr || record->minimum >= record->maximum) {
+        return hint;
+    }
+    return hint + " Range: " + control.ValueText(record->minimum) + " to " +
+           control.ValueText(record->maximum) + ".";
+}
+
+// The control of one setting, a lit button or a slider, with a tooltip worded anew each time it is
+// asked for, so it always fits the selected trigger and the range known by then.
+template <typename Kind>
+class SettingCtrl : public Kind {
+public:
+    SettingCtrl(BeatEditPopup& popup, Proteus& proteus, const BeatSetting& setting)
+        : Kind(popup), popup_(popup), proteus_(proteus), setting_(setting) {}
+
+    std::string GetTooltipText() const override {
+        return SettingTooltip(setting_, *this, proteus_, popup_.SelectedTrigger());
+    }
+
+private:
+    const BeatEditPopup& popup_;
+    Proteus& proteus_;
+    const BeatSetting& setting_;
+};
 
 }  // namespace
 
@@ -80,15 +132,16 @@
         // The latch setting gets a lit button, remembered in latch_; the other four settings get
         // sliders.
         if (setting.record == BEAT_TRIGGER_LATCH) {
-            auto latch = std::make_unique<LitButtonCtrl>(*this);
+            auto latch = std::make_unique<SettingCtrl<LitButtonCtrl>>(*this, proteus_, setting);
             latch_ = latch.get();
             control = std::move(latch);
         } else {
-            control = std::make_unique<TrackerCtrl>(*this);
+            control = std::make_unique<SettingCtrl<TrackerCtrl>>(*this, proteus_, setting);
         }
         control->BindOne(nullptr, setting.format, record);
         control->SetCaption(setting.caption);
-        // Only the sliders get this setup: no ticks, no undo grouping, no live tracking.
+        // Only the sliders get this setup: no ticks, no undo grouping, no live tracking. The
+        // tooltip number is 0, because SettingCtrl words the tooltip itself.
         if (auto* slider = dynamic_cast<TrackerCtrl*>(control.get())) {
             slider->Setup(
                 0, {.ticks = false, .tickLength = 0, .undoGrouping = false, .liveTracking = false});
@@ -158,9 +211,9 @@
     cells[0] = proteus_.FormatValue(kTriggerNameFormat, trigger);
     for (const BeatSetting& setting : kBeatSettings) {
         cells[setting.column] =
-            PartsOnly(setting.record) && trigger >= kFirstWithoutSettings
-                ? std::string()
-                : proteus_.FormatValue(setting.format, CachedValue(setting.record, trigger));
+            HasSetting(setting.record, trigger)
+                ? proteus_.FormatValue(setting.format, CachedValue(setting.record, trigger))
+                : std::string();
     }
     return cells;
 }
@@ -195,12 +248,12 @@
 void BeatEditPopup::Select(int trigger) {
     selected_ = trigger;
     select_.ChangeValue(trigger);
-    const bool parts = trigger < kFirstWithoutSettings;
     for (const BeatSetting& setting : kBeatSettings) {
         Parameter& record = settings_.at(setting.record);
         record.ChangeValue(CachedValue(setting.record, trigger));
         ControlBase& control = *controls_.at(setting.item);
-        control.SetEnabled(parts || !PartsOnly(setting.record));
+        // The control's tooltip follows the same rule and tells the user why it is disabled.
+        control.SetEnabled(HasSetting(setting.record, trigger));
         control.Refresh();
     }
     controls_.at(beat_item::kPart)
